The short time texts can be returned as a new string, or written behind a text the caller already holds with `AppendShortText` and `AppendShortHourText`. The lap time tests check only the returned strings, so an appending form that overwrites the caller's text or prints a different time would go unnoticed. The race grid builds its cells this way at every refresh, so such an error would be on screen at once. Please cover both appending forms for the values the text tests already use, for rows built from several parts or refreshed, and for reading appended times back.

The class offers its two short forms in two ways. `ToShortText` and `ToShortHourText` return a string, while `AppendShortText` and `AppendShortHourText` put the same characters behind a text that the caller owns. The text tests compare `time.ToShortText()` and `time.ToShortHourText()` with their expected texts and stop there. The appending pair has no expectation of its own beside them, although the race grid uses it at every refresh.

The returned forms may well be built on the appending ones, and then part of the work is already checked indirectly. I would have to look at the implementation to be sure, and the tests should not depend on it. Even in that case the returned form probably starts from an empty string, and an empty string is the one start that cannot reveal a mistake. A function that assigns to the text instead of appending to it gives the right result there.

The value 90061001 from the literal table makes this concrete. Its short text is "1:01.001" and its short hour text is "1:01:01.001". Today both are compared as returned strings, and an appending form that throws away the caller's text passes unnoticed. With a start of "P1 ", the expected results become "P1 1:01.001" and "P1 1:01:01.001", and a form that overwrites the text gives a string without "P1 " and fails.

I want the check to apply to the values that the two text tests already go through, because the literals and the carries are where the forms are likely to differ. Writing the same expectations into both loops by hand would repeat them, so I put them into one helper, `ExpectAppendedForms`. It takes the time and the two expected texts and goes through a short list of starts. A small function, `AppendedTo`, copies the start, calls the form through a member pointer and returns the text. The file already uses member pointers to share one table between the two parsers, so this fits its style.

The starts are chosen for what they can reveal. The empty one is the plain case. "P1 " is an ordinary label. "12." ends like an unfinished time, so code that looks at the end of the text to decide about a separator or padding would give itself away: for 62005 the short form has to give "12.1:02.005". "%d:" holds something that looks like a placeholder, and it has to survive because the text belongs to the caller and is not a pattern to be filled.

Each start is also given to `SCOPED_TRACE`, next to the value that the loops already trace. A failure inside the helper therefore names both the milliseconds and the start. Without that, a failure reported from a shared helper would be hard to place.

In the carry test the expected short texts are currently built inside the `EXPECT_EQ` calls, so they cannot be used a second time. I give them names, `shortText` and `shortHour`, with the same conditions and the same placeholder patterns as now. The comparisons with `ToShortText` and `ToShortHourText` stay, and the named texts then go to the helper. I prefer this to comparing the appended text with whatever the returned form gives, because an error common to both would then cancel out.

The comment about the zero minute stays with the hour form, since it explains why the two patterns differ. For 5007 the short form is "5.007" and the hour form is "0:05.007". With "P1 " in front, the new expectations are "P1 5.007" and "P1 0:05.007", so a mix-up of the two appending functions shows at this value too.

The helper makes one call on a fresh copy each time, which is not how a row comes about. A separate test therefore lets one text grow. It starts with "1 | ", appends 62005 in the short form and then appends 3723456 in the hour form directly behind it. The result "1 | 1:02.0051:02:03.456" is ugly on purpose: nothing separates the two times, so neither form may add a separator. A third part then appends 3723456 in the short form, which drops the hour and gives "2:03.456".

A refreshed row brings in two properties of `QString`. Copies share their characters until one of them changes, so a form that wrote into the buffer without detaching could alter another string. Cutting a text short also leaves the question whether something of a longer earlier time can reappear. One more test appends to a copy of `start`, keeps the result in `drawn`, truncates the row and appends a shorter time. The row must read "7 5.007", while `drawn` still holds "7 1:02:03.456" and `start` is still "7 ".

That test goes round once more after `reserve(64)`, so that the form also meets a text with spare capacity. Appending may take a different path there than it does in a string with no room left. I expect only the visible text, "7 1:02.005", and nothing about capacity or addresses, because the interface promises nothing on those.

The last case connects the appended texts with the parsers. Times in the short hour form are joined with " | ", cut apart again with `CutToken` and read back. I use the hour form because it keeps a zero minute: below one hour its text starts with the minutes, which is what `ParseMinSecText` expects first, and from one hour on it starts with the hours, which suits `ParseHourMinSecText`. The short form would not do below one minute, since "5.007" has no minute part and the parsers go by position.

The values for reading back stay below one day, because the text forms take the hours modulo 24 and a longer time cannot come back whole. 3599999 and 3600000 sit on the two sides where the parser changes, and 86399999 is the last millisecond of the day. Each parse starts from 777, like the existing parsing cases, so that the time 0 has to be written and not merely left alone. At the end the row must be empty, which shows that the cuts used up exactly the times that were appended.

The comment at the top of the file describes how the tests are built, so it needs a sentence on the filled texts given to the appending forms. Its remark that the last two tests take the cutting helpers alone has to remain true, so the new tests go in before those two. The comment above the carry test should also say that the rule holds for appended texts. I use only what the class already declares, so the production code needs no change.

@@ -2,9 +2,10 @@
  * Converts a count of milliseconds into clock texts and back and checks the results. The text
  * forms are compared once with literal texts and once with what FillPlaceholders builds from
  * separately computed parts, so an error common to all forms still shows against the literals. The
- * parsing tests start from a preset value to tell a written 0 from an untouched one, and the last
- * two tests take the cutting helpers alone. Each test builds its own objects, so their order does
- * not matter.
+ * forms that append are also given texts that already hold something, so one that replaces the text
+ * shows as well. The parsing tests start from a preset value to tell a written 0 from an untouched
+ * one, and the last two tests take the cutting helpers alone. Each test builds its own objects, so
+ * their order does not matter.
  */
 #include "model/LapTime.h"
 
@@ -41,6 +42,32 @@
     {90061001, "01:01.001", "01:01.001", "01:01:01.001", "01:01:01.001", "1:01.001", "1:01:01.001"},
 };
 
+// What a text may hold before a time is appended: nothing, a label, something that looks like an
+// unfinished time, and something that looks like a placeholder. All of it has to stay as it is.
+const char *const kAppendStarts[] = {"", "P1 ", "12.", "%d:"};
+
+using TAppend = void (TQOR_LapTime::*)(QString &) const;
+
+QString AppendedTo(const QString &start, const TQOR_LapTime &time, TAppend append)
+{
+    QString text = start;
+    (time.*append)(text);
+    return text;
+}
+
+// Checks that both appending forms put the expected text behind every start.
+void ExpectAppendedForms(const TQOR_LapTime &time, const QString &shortText, const QString &shortHour)
+{
+    for (const char *start : kAppendStarts) {
+        SCOPED_TRACE(start);
+        const QString before = QString::fromLatin1(start);
+        const QString withShortText = before + shortText;
+        const QString withShortHour = before + shortHour;
+        EXPECT_EQ(AppendedTo(before, time, &TQOR_LapTime::AppendShortText), withShortText);
+        EXPECT_EQ(AppendedTo(before, time, &TQOR_LapTime::AppendShortHourText), withShortHour);
+    }
+}
+
 TEST(LapTimeTest, TextFormsSplitTheValueAsAClockTimeOfTheDay)
 {
     for (const TTextCase &c : kTextCases) {
@@ -52,11 +79,13 @@
         EXPECT_EQ(time.ToHourMinSecText(true), QLatin1String(c.hourMinSecCompact));
         EXPECT_EQ(time.ToShortText(), QLatin1String(c.shortText));
         EXPECT_EQ(time.ToShortHourText(), QLatin1String(c.shortHour));
+        ExpectAppendedForms(time, QString::fromLatin1(c.shortText), QString::fromLatin1(c.shortHour));
     }
 }
 
 // The text forms are written directly for speed; they must stay the very
-// texts the placeholder forms give, at every carry between the parts.
+// texts the placeholder forms give, at every carry between the parts. The
+// same holds for the short forms when they are appended to a text.
 TEST(LapTimeTest, TextFormsMatchTheirPlaceholderFormsAtEveryCarry)
 {
     const uint32_t hour = 3600000;
@@ -83,14 +112,53 @@
         EXPECT_EQ(time.ToHourMinSecText(true),
                   noHours ? FillPlaceholders(QStringLiteral("%.2d:%.2d.%.3d"), {m, s, z})
                           : FillPlaceholders(QStringLiteral("%.2d:%.2d:%.2d.%.3d"), {h, m, s, z}));
-        EXPECT_EQ(time.ToShortText(), noMinutes ? FillPlaceholders(QStringLiteral("%d.%.3d"), {s, z})
-                                                : FillPlaceholders(QStringLiteral("%d:%.2d.%.3d"), {m, s, z}));
+        const QString shortText = noMinutes ? FillPlaceholders(QStringLiteral("%d.%.3d"), {s, z})
+                                            : FillPlaceholders(QStringLiteral("%d:%.2d.%.3d"), {m, s, z});
+        EXPECT_EQ(time.ToShortText(), shortText);
         // Unlike ToShortText, this form keeps a zero minute: 5007 gives "0:05.007" here and
         // "5.007" there.
-        EXPECT_EQ(time.ToShortHourText(), noHours
-                                              ? FillPlaceholders(QStringLiteral("%d:%.2d.%.3d"), {m, s, z})
-                                              : FillPlaceholders(QStringLiteral("%d:%.2d:%.2d.%.3d"), {h, m, s, z}));
-    }
+        const QString shortHour = noHours ? FillPlaceholders(QStringLiteral("%d:%.2d.%.3d"), {m, s, z})
+                                          : FillPlaceholders(QStringLiteral("%d:%.2d:%.2d.%.3d"), {h, m, s, z});
+        EXPECT_EQ(time.ToShortHourText(), shortHour);
+        ExpectAppendedForms(time, shortText, shortHour);
+    }
+}
+
+// The text grows part by part, as a table row does. The second time follows the first directly, as
+// the forms add no separator of their own.
+TEST(LapTimeTest, AppendingBuildsARowPartByPart)
+{
+    const TQOR_LapTime lap(62005);
+    const TQOR_LapTime total(3723456);
+    QString row = QStringLiteral("1 | ");
+    lap.AppendShortText(row);
+    EXPECT_EQ(row, QStringLiteral("1 | 1:02.005"));
+    total.AppendShortHourText(row);
+    EXPECT_EQ(row, QStringLiteral("1 | 1:02.0051:02:03.456"));
+    row += QStringLiteral(" | ");
+    // From one hour on the two forms differ: this one drops the hour.
+    total.AppendShortText(row);
+    EXPECT_EQ(row, QStringLiteral("1 | 1:02.0051:02:03.456 | 2:03.456"));
+}
+
+// A QString shares its characters with its copies until one of them changes, so appending to the
+// row must not reach the copies. A shorter time must leave nothing of the longer one before it.
+TEST(LapTimeTest, ARefreshedRowLeavesItsCopiesAndKeepsNothingOld)
+{
+    const QString start = QStringLiteral("7 ");
+    QString row = start;
+    TQOR_LapTime(3723456).AppendShortHourText(row);
+    const QString drawn = row;
+    row.truncate(start.size());
+    TQOR_LapTime(5007).AppendShortText(row);
+    EXPECT_EQ(row, QStringLiteral("7 5.007"));
+    EXPECT_EQ(drawn, QStringLiteral("7 1:02:03.456"));
+    EXPECT_EQ(start, QStringLiteral("7 "));
+    // The same with room to spare behind the text.
+    row.reserve(64);
+    row.truncate(start.size());
+    TQOR_LapTime(62005).AppendShortHourText(row);
+    EXPECT_EQ(row, QStringLiteral("7 1:02.005"));
 }
 
 TEST(LapTimeTest, SettersChainAndClearingGivesZero)
@@ -152,6 +220,38 @@
     }
 }
 
+// The short hour form keeps a zero minute, so below one hour its text starts with the minutes and
+// from one hour on with the hours. The values stay below one day, as the forms drop whole days.
+TEST(LapTimeTest, AppendedTimesReadBackFromARow)
+{
+    const TParse minutes = &TQOR_LapTime::ParseMinSecText;
+    const TParse hours = &TQOR_LapTime::ParseHourMinSecText;
+    struct TCase {
+        uint32_t ms;
+        TParse parse;
+    };
+    const TCase cases[] = {
+        {0, minutes},       {5007, minutes},  {60000, minutes},  {3599999, minutes},
+        {3600000, hours},   {3723456, hours}, {86399999, hours},
+    };
+    const QString separator = QStringLiteral(" | ");
+    QString row;
+    for (const TCase &c : cases) {
+        if (!row.isEmpty())
+            row += separator;
+        TQOR_LapTime(c.ms).AppendShortHourText(row);
+    }
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.ms);
+        QString text;
+        EXPECT_TRUE(TQOR_LapTime::CutToken(row, separator, text, QStringLiteral("-")));
+        TQOR_LapTime time(777);
+        EXPECT_TRUE((time.*c.parse)(text));
+        EXPECT_EQ(time.GetMilliseconds(), c.ms);
+    }
+    EXPECT_TRUE(row.isEmpty());
+}
+
 TEST(LapTimeTest, ATextBeyondTheRangeLeavesTheValueAndFails)
 {
     TQOR_LapTime time(777);
